The settings tests check the text that a change saves and the text that a start reads, but they never save a value and then load it back from the same store. A setting could therefore be written in a form that the next start reads differently, and these tests might miss it. Cover that path for every allowed tab width and colour, for font sizes in half points, and for both states of the scroll bars. Also check that a refused value leaves earlier saved ones intact, and that without a store a change is lost on the next load.

The settings code has two halves that have to agree: the Cambia functions turn a value into text and hand it to the store, and LeeConfiguracion turns stored text back into a Presentacion. The test of saved changes stops at the write log. It ends by comparing almacen.escrituras with entries such as Tab as "32" and ScrollBars as "0", and nothing after that comparison loads the values again.

That leaves the agreement between the halves to be inferred. If a value were saved under the wrong key, or in a form that the reader rounds or cuts short, the user would see the right setting today and another one at the next start. The literal log entries protect the values they list, but not the rest of each range.

I want the fixture to be able to play the next start of the program. It already owns almacen, and ajustes receives its address, so a new AjustesPresentacion on the same store, reading into a new Presentacion, is exactly that situation. I call the helper TrasReiniciar and let it return the structure, so that a test can compare all the fields with pres through Campos in one line. A new settings object is better than reusing ajustes, because the result then cannot depend on anything that the first object might remember.

The helper has one side effect that has to be stated. LeeConfiguracion writes a setting again when it matches its default, as its declaration says, so a simulated restart can add entries to the write log. Checks on almacen.escrituras therefore have to come before the helper is called, and I put that in its comment. In the test with stored values, the new comparison comes after the count of 6 for the same reason.

For the existing tests, one more comparison is enough in two places. After the stored values have been read once, a second start must give the same structure, which shows that the writes of the first start did not disturb the values already stored. After the test of saved changes, the restart must match pres, including the tab of 32 and the hidden bars.

The wider cover comes from going through the accepted values. For the tab that means 1 to 32, and for each colour 0 to 15, and both ranges are small enough to try in full. I take the colours from kAjustes and filter them with EsColor, so that the six of them share one body and the key name for the trace comes from the table. I write the limits as numbers instead of taking minimo and maximo from the table, because a test that copies its bounds from the table would follow a mistaken limit without complaint.

As an example, take ColorLetra with the value 7. Under the present lines that pair is not part of any log comparison near the changed places. Under the new ones CambiaColor accepts it, ColorDe(pres, Ajuste::ColorLetra) gives 7, the restarted structure equals pres, and the entry for ColorLetra in the store holds "7". The last check matters because a restart alone would not notice two colours exchanged consistently in both directions, whereas the text under the key from the table does.

The colour loop needs care with the result code. ColorLetra starts at 0, so the first value tried is the one it already has, and CambiaColor answers SinCambio. I therefore only require that the answer is not FueraDeRango. The store check still holds in that case, because it follows the restart, and the restart writes the default "0" for a key that is absent. For the tab and the font size I can demand Cambiado at each step, since the loops start at 1 and 6 while pres starts at 4 and 10, and each later step differs from the one before.

The font size is a float, so it cannot be tried in full. I use half points from 6 to 18. Halves are exact in binary, so the loop counter reaches 18 without drift and the comparison with the value read back can be exact. A size such as 12.5 should be stored as "12.5" and come back as 12.5f. Finer fractions would tie the test to how many digits the formatting keeps, which is a decision I do not want to fix here.

Sharing pres and the store between steps is deliberate. Each comparison covers all the fields of Campos, so a colour saved into the key of another setting changes a field that should have stayed put. A new store for every value would hide some of that, because the neighbouring keys would hold nothing but defaults.

Refusals get their own test. The check that precedes it looks at an empty log, which shows that nothing is written but has no earlier saved value to protect. I first save a tab of 8, a size of 12.5 and ColorPC as 6, and then try 33, 18.5 and 16. Reading would clamp those to 32, 18 and 15 if they ever got into the store, so comparing the restarted structure with the copy taken before the refusals exposes a stray write. The starting values differ both from the defaults and from those limits, so neither outcome can pass for the right one.

The last gap is the object without a store. Its test ends once CambiaEspTab answers Cambiado for 8, which says neither that the value arrived nor how long it lasts. The declaration says that without a store changes live only in memory, so I check that pres.EspTab is 8 and then load once more. That load has to bring back the defaults, just as the earlier load in the same test does. The production code needs no change for any of this, because the new checks describe behaviour that its declarations already promise.

@@ -26,6 +26,14 @@
     AlmacenEnMemoria almacen;
     AjustesPresentacion ajustes{&almacen};
     Presentacion pres;
+
+    // Plays the next start of the program: a new settings object reads the same store into a new
+    // structure. Reading can write defaults, so check the write log before calling this.
+    Presentacion TrasReiniciar() {
+        Presentacion leida;
+        AjustesPresentacion(&almacen).LeeConfiguracion(leida);
+        return leida;
+    }
 
     // Puts the value straight into the map instead of calling Escribe, so the write log keeps only
     // what the settings code itself writes.
@@ -70,6 +78,8 @@
         EXPECT_NE(clave, "ColorComment");
     }
     EXPECT_EQ(almacen.escrituras.size(), 6u);
+    // What the first start wrote does not disturb the second one.
+    EXPECT_EQ(Campos(TrasReiniciar()), Campos(pres));
 }
 
 TEST_F(AjustesConAlmacen, LoGuardadoSeLeePorSuNumeroInicialRedondeadoYAcotado) {
@@ -132,6 +142,20 @@
     }
     EXPECT_EQ(Campos(pres), Campos(antes));
     EXPECT_TRUE(almacen.escrituras.empty());
+}
+
+// The saved values differ from the defaults and from the limits to which reading would clamp the
+// refused ones, so neither a lost value nor a stray write can pass for the right result.
+TEST_F(AjustesConAlmacen, UnRechazoConservaLoGuardadoAntes) {
+    EXPECT_EQ(ajustes.CambiaEspTab(pres, 8), ResultadoAjuste::Cambiado);
+    EXPECT_EQ(ajustes.CambiaTamFuente(pres, 12.5f), ResultadoAjuste::Cambiado);
+    EXPECT_EQ(ajustes.CambiaColor(pres, Ajuste::ColorPC, 6), ResultadoAjuste::Cambiado);
+    const Presentacion antes = pres;
+    EXPECT_EQ(ajustes.CambiaEspTab(pres, 33), ResultadoAjuste::FueraDeRango);
+    EXPECT_EQ(ajustes.CambiaTamFuente(pres, 18.5f), ResultadoAjuste::FueraDeRango);
+    EXPECT_EQ(ajustes.CambiaColor(pres, Ajuste::ColorPC, 16), ResultadoAjuste::FueraDeRango);
+    EXPECT_EQ(Campos(pres), Campos(antes));
+    EXPECT_EQ(Campos(TrasReiniciar()), Campos(antes));
 }
 
 TEST_F(AjustesConAlmacen, CadaCambioQuedaGuardadoEnSuClave) {
@@ -159,6 +183,7 @@
                                               {"ColorFondoSel", "14"},
                                               {"ColorComment", "0"},
                                               {"ScrollBars", "0"}}));
+    EXPECT_EQ(Campos(TrasReiniciar()), Campos(pres));
 }
 
 TEST_F(AjustesConAlmacen, ElMismoValorNoSeGuardaSalvoLasBarras) {
@@ -172,6 +197,52 @@
     EXPECT_EQ(almacen.escrituras, (Escrituras{{"ScrollBars", "-1"}}));
 }
 
+// The next tests go through the accepted values and check that what is saved comes back on the
+// next start. The store and pres are kept from one value to the next, so a change that lands in
+// the key of another setting shows up too.
+TEST_F(AjustesConAlmacen, CadaTabulacionAdmitidaVuelveAlReiniciar) {
+    for (int32_t valor = 1; valor <= 32; ++valor) {
+        SCOPED_TRACE("Tab=" + std::to_string(valor));
+        EXPECT_EQ(ajustes.CambiaEspTab(pres, valor), ResultadoAjuste::Cambiado);
+        EXPECT_EQ(pres.EspTab, valor);
+        EXPECT_EQ(Campos(TrasReiniciar()), Campos(pres));
+    }
+}
+
+TEST_F(AjustesConAlmacen, CadaMedioPuntoDeFuenteVuelveAlReiniciar) {
+    // Halves are exact in a float, so the loop does reach 18 and the comparison can be exact.
+    for (float valor = 6; valor <= 18; valor += 0.5f) {
+        SCOPED_TRACE("TamFuente=" + std::to_string(valor));
+        EXPECT_EQ(ajustes.CambiaTamFuente(pres, valor), ResultadoAjuste::Cambiado);
+        EXPECT_EQ(pres.TamFuente, valor);
+        EXPECT_EQ(Campos(TrasReiniciar()), Campos(pres));
+    }
+}
+
+TEST_F(AjustesConAlmacen, CadaColorAdmitidoVuelveASuCampo) {
+    for (const auto& d : kAjustes) {
+        if (!EsColor(d.ajuste)) continue;
+        for (int32_t valor = 0; valor <= 15; ++valor) {
+            SCOPED_TRACE(std::string(d.clave) + "=" + std::to_string(valor));
+            // Not always Cambiado: ColorLetra already holds 0 when its turn comes.
+            EXPECT_NE(ajustes.CambiaColor(pres, d.ajuste, valor), ResultadoAjuste::FueraDeRango);
+            EXPECT_EQ(ColorDe(pres, d.ajuste), valor);
+            EXPECT_EQ(Campos(TrasReiniciar()), Campos(pres));
+            // Two colours exchanged both on saving and on reading would pass the line above.
+            EXPECT_EQ(almacen.valores[AlmacenEnMemoria::Clave(kSeccionEditor, d.clave)], std::to_string(valor));
+        }
+    }
+}
+
+TEST_F(AjustesConAlmacen, LasBarrasVuelvenAlReiniciar) {
+    for (bool valor : {false, true}) {
+        SCOPED_TRACE(valor);
+        ajustes.CambiaScrollBars(pres, valor);
+        EXPECT_EQ(pres.BarrasDespl, valor);
+        EXPECT_EQ(Campos(TrasReiniciar()), Campos(pres));
+    }
+}
+
 TEST(AjustesSinAlmacen, ArrancaConLosValoresPorOmision) {
     Presentacion pres;
     pres.ColorPC = 7;
@@ -181,6 +252,10 @@
     ajustes.LeeConfiguracion(pres);
     EXPECT_EQ(Campos(pres), Campos(Presentacion{}));
     EXPECT_EQ(ajustes.CambiaEspTab(pres, 8), ResultadoAjuste::Cambiado);
+    EXPECT_EQ(pres.EspTab, 8);
+    // The change lived only in memory, so the next load goes back to the defaults.
+    ajustes.LeeConfiguracion(pres);
+    EXPECT_EQ(Campos(pres), Campos(Presentacion{}));
 }
 
 TEST(NumeroInicial, TomaElNumeroDelPrincipioDelTexto) {
